The page break checks for a plain line that does not fit, and for trailing blank lines, stop at page one or two and use page heights that are whole multiples of the line height. Add cases where the page end falls inside a line, and where headings and blank lines affect pages after the first. A page measured from the wrong place would misplace breaks in longer reports.

The row for a body line that does not fit uses four 10-unit lines on a 30-unit page, so the fourth line begins exactly where the page ends. An implementation that cuts every 30 units, without looking at lines, gives the same 0 and 30. The row for trailing blank lines never gets past page one. Neither shows whether `pageStarts` measures the next page from the place where the break really fell, and that is what decides the later breaks in a long report.

A page height of 25 separates the two readings. With three body lines, the third spans 20 to 30 and crosses the foot at 25. The header says a page ends at a line boundary, so the expected starts are 0 and 20. With five lines, page two starts at 20 and ends at 45, so the line from 40 to 50 opens page three and the starts are 0, 20 and 40. If page ends were fixed at multiples of 25, that last line would still fit on page two and 40 would be missing.

The same question arises when a break moves for another reason. Take two body lines, a heading at 20 and three more body lines on a 30-unit page. The heading would end page one, so page two starts at 20 and runs to 50, and the line at 50 starts page three. Measuring page two from the unmoved break at 30 would let it run to 60 and lose that third page. With a skipped blank line at 20 on a 20-unit page, page two starts at 30 and runs to 50, which gives 0, 30 and 50. Measured from 20, it would break at 40 instead.

The heading rule also has to hold on a later page. On a 20-unit page, a heading from 30 to 40 would be the last line of page two, so page three should start at 30. When two headings fill page two from 20 to 40, moving the break back would leave that page empty, so the break stays at 40. This last case matters because the test for an empty page has to compare with the start of the current page; a comparison with the top of the document would pass on page one and go wrong here.

I keep to new rows in the existing table, built with `stack`, because the inputs and expected results have the same shape as the rows already there. A separate slot that checks general properties of the breaks would be less direct: a failing row names the rule and shows the exact starts. The expected values come from the contract in the header, and each is a multiple of 10, so comparing doubles raises no rounding question. `pageStarts` itself needs no change, and the existing rows keep their inputs and results.

@@ -49,6 +49,14 @@
         // Four 10-unit lines on a 30-unit page: the fourth, at 30, starts page two.
         QTest::addRow("a body line that does not fit starts the next page")
             << stack({{0, Body}, {0, Body}, {0, Body}, {0, Body}}) << 30.0 << QList<double>{0, 30};
+        // The third line spans 20 to 30 and would cross the foot at 25.
+        QTest::addRow("a line across the foot goes over whole")
+            << stack({{0, Body}, {0, Body}, {0, Body}}) << 25.0 << QList<double>{0, 20};
+        // Page two starts at 20 and so ends at 45, not at 50: the line from 40 to 50 starts page
+        // three.
+        QTest::addRow("a page is measured from where it starts")
+            << stack({{0, Body}, {0, Body}, {0, Body}, {0, Body}, {0, Body}}) << 25.0
+            << QList<double>{0, 20, 40};
         // The heading at 20 to 30 would fit, but it would be the last line of page one, so the
         // break moves up to 20 and it opens page two above its text.
         QTest::addRow("a heading at the foot goes over with its text")
@@ -76,6 +84,23 @@
         // Past 20 only blank lines remain, so no second page is started.
         QTest::addRow("trailing blank lines make no empty page")
             << stack({{0, Body}, {0, Body}, {1, Blank}, {2, Blank}}) << 20.0 << QList<double>{0};
+        // The heading moves the first break up to 20, so page two ends at 50 and not at 60.
+        QTest::addRow("the page after a moved break is measured from the heading")
+            << stack({{0, Body}, {0, Body}, {1, Heading}, {2, Body}, {2, Body}, {2, Body}}) << 30.0
+            << QList<double>{0, 20, 50};
+        // The blank line at 20 is skipped, so page two runs from 30 to 50.
+        QTest::addRow("the page after a skipped blank line is measured from its first line")
+            << stack({{0, Body}, {0, Body}, {1, Blank}, {2, Body}, {2, Body}, {2, Body}}) << 20.0
+            << QList<double>{0, 30, 50};
+        // Page two holds 20 to 40; the heading at 30 would be its last line.
+        QTest::addRow("a heading at the foot of a later page goes over too")
+            << stack({{0, Body}, {0, Body}, {0, Body}, {1, Heading}, {2, Body}}) << 20.0
+            << QList<double>{0, 20, 30};
+        // Two headings fill page two; moving its break back to 20 would leave that page empty, so
+        // it stays at 40.
+        QTest::addRow("a later page of nothing but headings keeps its break")
+            << stack({{0, Body}, {0, Body}, {1, Heading}, {2, Heading}, {3, Body}}) << 20.0
+            << QList<double>{0, 20, 40};
         // The 65-unit line at 10 opens a page at its own top and is then cut every 30 units, at 40
         // and 70; the line at 75 fits on the page that starts at 70.
         QTest::addRow("a line taller than a page is cut where the page ends")
